When the school has a PIX key, the PIX area of a slip gives the QR code and the "copia e cola" text, but not in readable words who receives the payment, how much the code charges or which identifier it carries. A payer cannot check the banking app against the paper before confirming.

Print the receiver, the amount and the slip number under the "copia e cola" text. When the code carries no amount, say that the payer enters it in the app. If no code can be made, leave these values blank. Slips of a school without a PIX key must not change.

In `slipDocument`, each row produces a PIX charge made of the key, a receiver, a city, an amount and the slip number. These values go straight into `pixPayload` as a temporary, and only the resulting text is kept. The record then receives that text cut into `PIX0` to `PIX3`, and the loop at the end of `pixArea` prints those four pieces. The receiver, amount and identifier are therefore known for a moment and then lost to the sheet, except inside the encoded text.

That matters because a banking app shows a receiver and an amount and asks the payer to confirm. The sheet should offer the same facts in plain words, next to the code they belong to. The slip number is useful there too: it is the txid of the charge, so it is what a payer or the treasury can use to match a receipt to a slip.

The present expression already holds two decisions that the printed values must share with the code. An empty `pixReceiver` falls back to the school's name, and the amount comes from `slipAmountToPay`, which takes `hideDiscounts` into account. If I repeated those rules for the printed text, the two could drift apart later. I prefer to build one `PixCharge`, pass it to `pixPayload` and read the printed values from the same object. A small helper, `pixChargeOf`, keeps the fallbacks in one place and leaves the row loop short.

I could reuse the `VALOR_PAGAR` column for the amount, since the record already has it. That column holds `amounts.valorAPagar`, a text prepared for the money boxes, and it would not tell the payer what to do when the code has no amount. I could also draw the values from the canvas hook, but they are ordinary text for each record, which is exactly what columns and `box` are for. So I add `PIX_RECEB`, `PIX_VALOR` and `PIX_ID` at the end of `kFields` and append their values in the same order. Adding them after `PIX3` keeps the position of every existing column.

The amount needs one special case. `PixCharge` documents that a zero amount leaves the amount to the payer, and `slipAmountToPay` returns zero when the value is hidden. Printing "R$ 0,00" there would be misleading, because the app will ask for a figure. `pixAmountText` therefore returns `A INFORMAR NO APLICATIVO` for a zero amount and the formatted money with an "R$ " prefix otherwise. This also respects `hideDiscounts`, because the new box does not reveal a figure that the run was asked to hide.

Take student 1234 with a charge due on 05/03/2004, an amount to pay of 150,00, a PIX key and an empty `pixReceiver`. Today the record ends with the four pieces of the payload, and the school's name, the amount and `123420040305` reach the PIX area only in encoded form. With the new columns the same payload is printed, followed by the school's name, "R$ 150,00" and `123420040305`. If the run hides discounts, the payload is again the same as today, and the amount box reads `A INFORMAR NO APLICATIVO`.

`pixPayload` can also return an empty text, for example when the key is too long to fit. In that case the four existing pieces are empty and `qrCodes` gets a null image. Printing a receiver and an amount for a code that does not exist would be wrong, so the three new values depend on the payload being non-empty and stay blank with it. The captions and frames of the boxes still print, because they are fixed parts of the band. The comment above the append speaks of four PIX fields, so it has to be widened to cover all of them.

For the layout, the last "copia e cola" line starts at `top + 75 + 3 * 28` and is 28 high, so it ends at `top + 187`. The new boxes start at `top + 195` and take two rows of `kRow`, which ends them at `top + 295`. The receiver gets the full width of the first row because a school's name can be long. The amount and the identifier share the second row in equal halves, which leaves room for the longer text about the app.

One difference remains between paper and app. `pixPayload` cuts the receiver to 25 characters and drops accents, whereas I print the name as the settings hold it. The full name is easier for a family to recognise, and its beginning still corresponds to what the code carries. Imitating the cut here would duplicate a rule that belongs to the payload.

A test should lay out a slip with a key and look for the receiver, the formatted amount and the slip number, once with an explicit `pixReceiver` and once with the fallback to the school's name. A second case should set `hideDiscounts` and expect the text about the app instead of a figure. A third should use a key too long to encode and expect the three values to be blank. Without a key, none of the new captions should appear, since `pixArea` is probably what already separates the two kinds of sheet.

@@ -49,6 +49,8 @@
 // PIX0 to PIX2 get 64 characters each, while PIX3 takes everything from character 192 on without a
 // limit, so a longer payload still prints whole on the last line.
 constexpr int kPixLineLength = 64;
+// Stands in the PIX amount box when the code carries no amount and the app asks the payer for it.
+const QString kPixOpenAmount = QStringLiteral("A INFORMAR NO APLICATIVO");
 
 // The record columns, in the exact order slipDocument appends its values; box and pixArea refer to
 // these names, so a new field needs all three places changed.
@@ -58,7 +60,8 @@
     QStringLiteral("TIPO_COBR"),   QStringLiteral("VENCIMENTO"),  QStringLiteral("MENSALIDADE"),
     QStringLiteral("DESCONTO"),    QStringLiteral("ACRESCIMO"),   QStringLiteral("VALOR_PAGAR"),
     QStringLiteral("AVISO"),       QStringLiteral("NOSSONUM"),    QStringLiteral("PIX0"),
-    QStringLiteral("PIX1"),        QStringLiteral("PIX2"),        QStringLiteral("PIX3")};
+    QStringLiteral("PIX1"),        QStringLiteral("PIX2"),        QStringLiteral("PIX3"),
+    QStringLiteral("PIX_RECEB"),   QStringLiteral("PIX_VALOR"),   QStringLiteral("PIX_ID")};
 
 // A box of the slip: its caption small at the top, the value under it.
 void box(Band &band, const QString &caption, const QString &field, const QRect &rect, Align align = Align::Left,
@@ -89,6 +92,26 @@
 {
     // A blank tax number gives an empty label rather than a bare "CNPJ: ".
     return school.taxNumber.trimmed().isEmpty() ? QString() : QStringLiteral("CNPJ: ") + school.taxNumber.trimmed();
+}
+
+// What the PIX code of one slip charges; the code and the boxes under its text both come from it.
+PixCharge pixChargeOf(const SlipRow &row, const SlipRunTexts &texts, const SlipSchool &school, const QString &number)
+{
+    PixCharge charge;
+    charge.key = school.pixKey;
+    // An empty PIX receiver or city falls back to the school's name or city.
+    charge.receiver = school.pixReceiver.isEmpty() ? school.name : school.pixReceiver;
+    charge.city = school.pixCity.isEmpty() ? school.city : school.pixCity;
+    // The amount is the one to pay, and the slip number serves as txid.
+    charge.amount = slipAmountToPay(row, texts.hideDiscounts);
+    charge.txid = number;
+    return charge;
+}
+
+QString pixAmountText(core::Money amount)
+{
+    // A zero amount is left out of the code, so a printed "0,00" would mislead the payer.
+    return amount.isZero() ? kPixOpenAmount : QStringLiteral("R$ ") + amount.format();
 }
 
 void studentStub(Band &band, const SlipSchool &school)
@@ -198,6 +221,16 @@
             .named(QStringLiteral("qrlPixCopiaCola%1").arg(line))
             .withFont({QStringLiteral("Courier New"), 7.5});
     }
+    // What the payer compares with the banking app before confirming. The last line of the code
+    // ends at top + 187; the two box rows run from top + 195 to top + 295.
+    const Tenths left = kTreasuryLeft + 310;
+    const Tenths width = kRight - left;
+    const Tenths half = width / 2;
+    Tenths y = top + 195;
+    box(band, QStringLiteral("RECEBEDOR"), QStringLiteral("PIX_RECEB"), {left, y, width, kRow});
+    y += kRow;
+    box(band, QStringLiteral("VALOR DO PIX"), QStringLiteral("PIX_VALOR"), {left, y, half, kRow});
+    box(band, QStringLiteral("IDENTIFICAÇÃO"), QStringLiteral("PIX_ID"), {left + half, y, width - half, kRow});
 }
 
 } // namespace
@@ -232,22 +265,22 @@
     for (const SlipRow &row : rows) {
         const SlipAmounts amounts = slipAmounts(row, texts.hideDiscounts);
         const QString number = slipNumber(row.matricula, row.parcelaData);
+        PixCharge charge;
         QString payload;
         if (pix) {
-            // An empty PIX receiver or city falls back to the school's name or city; the amount is
-            // the one to pay, and the slip number serves as txid.
-            payload = pixPayload({school.pixKey, school.pixReceiver.isEmpty() ? school.name : school.pixReceiver,
-                                  school.pixCity.isEmpty() ? school.city : school.pixCity,
-                                  slipAmountToPay(row, texts.hideDiscounts), number});
+            charge = pixChargeOf(row, texts, school, number);
+            payload = pixPayload(charge);
         }
-        // Values must follow kFields order exactly; an empty payload leaves all four PIX fields
-        // empty.
+        // Without a code there is nothing to compare, so its receiver, amount and number stay off.
+        const bool hasCode = !payload.isEmpty();
+        // Values must follow kFields order exactly; an empty payload leaves every PIX field empty.
         data.append({row.nome, QString::number(row.matricula), row.nomeResp, row.turma,
                      row.turma + QStringLiteral(" - ") + row.descricao, core::formatDate(issued), amounts.kindLine,
                      core::formatDate(row.parcelaData), amounts.mensalidade, amounts.desconto, amounts.acrescimo,
                      amounts.valorAPagar, amounts.discountWarning, number, payload.mid(0, kPixLineLength),
                      payload.mid(kPixLineLength, kPixLineLength), payload.mid(2 * kPixLineLength, kPixLineLength),
-                     payload.mid(3 * kPixLineLength)});
+                     payload.mid(3 * kPixLineLength), hasCode ? charge.receiver : QString(),
+                     hasCode ? pixAmountText(charge.amount) : QString(), hasCode ? charge.txid : QString()});
         // barcodes and qrCodes grow in step with data, so index i of either list belongs to record
         // i.
         barcodes << drawCodabar(number).image;
